When a table is emptied before a fill, its identity starts at the seed in the schema. If that seed is a whole number too large or too small for 64 bits, which a wide numeric column allows, the numbering silently starts at 1 instead. The rows then get identity values that the schema never intended, and nothing marks the problem. Such an identity should be treated like one that has run past the 64-bit range: it has no value left, so it belongs in `Exhausted`. Seeds that fit, seed text that is not a whole number, and the results of `FillState::Whole` must stay as they are.

`AddTable` decides where a table's identity goes on. With `facts` it takes the seed and increment from them and looks for the next value after `Last` and `Max`. Without `facts`, it reads both numbers from the schema column through `Whole`, with 1 as the fallback. `FillState` documents that second case as a table that is emptied first.

The trouble comes from what `Whole` does with a number it cannot hold. Its digit check accepts the text, `toLongLong` then fails, and the function returns the fallback. The same fallback is returned for a missing text, an empty text, a lone sign and text such as "1.5". After the call, `AddTable` cannot tell a seed that is absent or malformed from one that is perfectly valid but too wide.

For absent or malformed text, 1 is a reasonable guess, because nothing better is known. For a seed that is too wide, 1 is simply wrong: the schema states a number, and the code replaces it with an unrelated one. A `bigint` seed always fits into 64 bits, so this can only arise with a wide decimal or numeric identity column. That is rare, but the result is a whole table of misnumbered rows.

The right outcome already exists in this function. When `Last` or `Max` plus the increment overflows, the present lines set `beyond`, store one end of the 64-bit range in `NextIdentity` and insert the table's name into `Exhausted`. The documentation of `Exhausted` covers identities whose next value lies beyond the 64-bit range, and says that their table ends short. For an emptied table the next value is the seed itself, so a seed that is too wide meets that description word for word.

I do not want to change what `Whole` returns. The row maker calls it directly with a fallback of 1 when it has no entry for a table, and its contract is a 64-bit integer or else the fallback. Returning the nearest limit from `Whole` would alter that contract for every caller, and `AddTable` would still have to guess whether a limit was the real seed or a replacement. The largest 64-bit number is itself a valid seed, so a sentinel value cannot work either.

Instead I move the parsing into a file-local `readWhole`, which returns a small `WholeText`. Its `Value` holds the number when it fits. Its `Passed` holds the end of the range that the number passes when it does not fit, and both members stay empty when the text is no whole number. `Whole` then becomes `Value` or the fallback, so there is still one parser and one set of rules for what counts as a whole number.

For `Passed` to be trustworthy, a failed conversion must mean an out-of-range number and nothing else. In the present code a lone sign passes the character loop and only fails in `toLongLong`, which would make "-" look like a number below the range. I therefore separate the sign first and require at least one digit after it, and every remaining character must be from 0 to 9. Once those checks pass, range is the only reason left for the conversion to fail.

In `AddTable`, the Boolean `beyond` becomes an optional 64-bit value named `passed`. Without `facts` it starts as the seed's `Passed`, and with `facts` it starts empty, since the schema text plays no part then. The overflow branch in the loop sets it to the upper or lower end according to the sign of the increment, which is the choice the present code makes after the loop. Afterwards one expression stores either `passed` or the usual next value, and one check fills `Exhausted`.

The end of the range has to follow the seed's sign here, not the increment's. A seed above the range with a negative increment still starts above it, so the stored number should be the upper limit. The stored number matters less than the `Exhausted` entry, but it should not point to the wrong side. Keeping the limit itself in `passed` settles this without a second test of the increment.

Take a seed text of "10000000000000000000", an increment text of "1" and no `facts`. Under the present lines `Whole` gives 1, `NextIdentity` becomes 1 and `Exhausted` gets no entry for the table. Under the new lines `Value` is empty, `Passed` is 9223372036854775807, `NextIdentity` takes that number and the table's name goes into `Exhausted`. By contrast, a seed text of "9223372036854775807" converts successfully, so both versions store it as the next value and leave the identity usable for its first row.

The increment keeps going through `Whole` with its fallback of 1. It has no bearing on whether the first row can be numbered, which is the question `Exhausted` answers at this point. Clamping an unrepresentable increment to a limit would also produce plausible but wrong second values for some negative seeds. I keep this change to the seed, where the correct answer is known.

The visible consequence for a user is that a fill of such an emptied table should now end short instead of adding rows numbered from 1. I consider that the honest result, because the first identity value the schema asks for cannot be held in the map at all. The row maker probably checks `Exhausted` before it numbers a row, as it must for the overflow case, but that is worth confirming. Tables read with `facts` take the same values as before.

A test should call `AddTable` without `facts` for seeds one past each end, "9223372036854775808" and "-9223372036854775809", and expect the matching limit together with an `Exhausted` entry. It should also cover both exact limits, which must not be marked, and a too-wide seed next to supplied `facts`, which must have no effect. For malformed seeds such as "-" and "1.5", the next value should still be 1 with nothing in `Exhausted`. Finally, `Whole` should be checked with a too-wide number to confirm that it still returns its fallback.

@@ -1,9 +1,10 @@
 /*
  * Works out where a table's numbering goes on before rows are made. `AddTable` finds the next
  * identity and "sequence" values with checked arithmetic, marks those with none left, and files
- * each entry under the table's name or the table's name with a column or set name. `Whole`
- * supplies seed and increment from schema text when no facts were read. `ParentPool::Add` and
- * `PoolName` store and name the key rows of parents.
+ * each entry under the table's name or the table's name with a column or set name. Seed and
+ * increment come from schema text when no facts were read; a seed text beyond the 64-bit range
+ * leaves the identity without a value. `readWhole` is the one parser of such text, for `Whole`
+ * too. `ParentPool::Add` and `PoolName` store and name the key rows of parents.
  */
 #include "engine/values/fillstate.h"
 
@@ -18,6 +19,47 @@
 QString entryName(const QString &table, const QString &name)
 {
     return table + QLatin1Char('|') + name;
+}
+
+/// The largest 64-bit number, or the smallest.
+qint64 rangeEnd(bool upper)
+{
+    return upper ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+/// What a schema text says as a whole number. Both members are empty when it is none.
+struct WholeText
+{
+    std::optional<qint64> Value;  ///< the number, when 64 bits hold it
+    std::optional<qint64> Passed; ///< else the end of the 64-bit range that the number passes
+};
+
+WholeText readWhole(const std::optional<QString> &text)
+{
+    WholeText result;
+    if (!text)
+        return result;
+    const QStringView trimmed = QStringView(*text).trimmed();
+    if (trimmed.isEmpty())
+        return result;
+    // Digits with one optional sign and nothing else (no base prefix, grouping or point).
+    const bool negative = trimmed[0] == u'-';
+    const QStringView digits = negative || trimmed[0] == u'+' ? trimmed.sliced(1) : trimmed;
+    if (digits.isEmpty())
+        return result;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
+        if (!(c >= u'0' && c <= u'9'))
+            return result;
+    }
+    bool ok = false;
+    const qlonglong value = trimmed.toLongLong(&ok);
+    // The text is a whole number by now, so only its size can make the conversion fail.
+    if (ok)
+        result.Value = value;
+    else
+        result.Passed = rangeEnd(!negative);
+    return result;
 }
 
 } // namespace
@@ -46,12 +88,15 @@
                          const std::optional<IdentityFacts> &facts)
 {
     if (const ColumnFill *identity = IdentityColumn(table)) {
-        const qint64 seed = facts ? facts->Seed : Whole(identity->Column().IdentitySeed(), 1);
+        const WholeText schemaSeed = readWhole(identity->Column().IdentitySeed());
+        const qint64 seed = facts ? facts->Seed : schemaSeed.Value.value_or(1);
         const qint64 increment = facts ? facts->Increment : Whole(identity->Column().IdentityIncrement(), 1);
         // A candidate beyond the 64-bit range means the identity has no value left; checked
         // arithmetic, since a signed overflow is undefined.
         std::optional<qint64> next;
-        bool beyond = false;
+        // The end of the range that the next value passes, if it does. Without facts the next
+        // value is the schema's seed, which a wide numeric column may put beyond 64 bits.
+        std::optional<qint64> passed = facts ? std::nullopt : schemaSeed.Passed;
         // The candidate farther along the increment's direction wins: last 10 and max 15 with
         // increment 5 give 15 and 20, so the next value is 20.
         for (const std::optional<qint64> &base : {facts ? facts->Last : std::nullopt, facts ? facts->Max : std::nullopt}) {
@@ -59,7 +104,7 @@
                 continue;
             qint64 candidate = 0;
             if (__builtin_add_overflow(*base, increment, &candidate)) {
-                beyond = true;
+                passed = rangeEnd(increment > 0);
                 continue;
             }
             if (!next || (increment > 0 ? candidate > *next : candidate < *next))
@@ -67,12 +112,9 @@
         }
         // An overflowing candidate lies beyond every other one in the increment's direction (an
         // increment of 0 cannot overflow), so it would have been chosen.
-        NextIdentity[table.FullName()] = next.value_or(seed);
-        if (beyond) {
-            NextIdentity[table.FullName()] = increment > 0 ? std::numeric_limits<qint64>::max()
-                                                           : std::numeric_limits<qint64>::min();
+        NextIdentity[table.FullName()] = passed ? *passed : next.value_or(seed);
+        if (passed)
             Exhausted.insert(table.FullName());
-        }
         IdentityStep[table.FullName()] = increment == 0 ? 1 : increment;
     }
     for (const ColumnFill &column : table.Columns()) {
@@ -97,22 +139,8 @@
 
 qint64 FillState::Whole(const std::optional<QString> &text, qint64 fallback)
 {
-    if (!text)
-        return fallback;
-    const QStringView trimmed = QStringView(*text).trimmed();
-    if (trimmed.isEmpty())
-        return fallback;
-    // Digits with one optional sign and nothing else (no base prefix, grouping or point).
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (!(c >= u'0' && c <= u'9') && !(i == 0 && (c == u'+' || c == u'-')))
-            return fallback;
-    }
-    bool ok = false;
-    // A lone sign passes the loop above but fails here, as does a number beyond 64 bits; both give
-    // the fallback.
-    const qlonglong value = trimmed.toLongLong(&ok);
-    return ok ? value : fallback;
+    // A number beyond 64 bits gives the fallback too, as text that is no whole number does.
+    return readWhole(text).Value.value_or(fallback);
 }
 
 const ColumnFill *FillState::IdentityColumn(const TableFill &table)
